A call cannot settle or move on until the response body has been received, even when the response head already decides what happens. A redirect is followed only after its body has ended. If that body is larger than the buffered limit, the call fails although nobody reads it, and if it breaks off, the redirect may not be followed. A buffered response whose Content-Length is already over the limit is still downloaded up to the limit before it is refused.

Redirects should be followed as soon as their head is complete, and such oversized responses refused at that point with the same error text. Streamed 2xx bodies must stay uncapped.

The final blank line of a response head reaches `on_header`, which sets `head_complete_` and, for a streamed 2xx answer, creates `piece_decoder_`. It then returns `size * count` in every case, so libcurl always goes on to read the body. By that moment the status and the headers are known, and for two kinds of answer they already settle what the call does next.

The first kind is a redirect. Its body is never shown to anyone, yet it goes through the buffered branch of `on_body` like any other. There it counts against `buffered_body_bytes`, and once it exceeds that limit, `body_too_large_` is set and the transfer stops. `after_hop` tests `body_too_large_` before anything else, so the call ends with "response body over ..." instead of moving to the next address.

The second kind is a body that the call has to hold whole and whose Content-Length is already above the limit. The outcome is certain at the head, but the present code collects bytes until the next block would pass the limit. With the default limit that means receiving up to 4 MiB for nothing, and over a slow connection the caller waits all that time for an error that could have come at once.

Both cases have the same remedy: decide in `on_header`, right after `head_complete_` becomes true, and return 0 when the body has no use. Returning 0 from a callback is how `on_body` already stops a transfer, so the runtime should need nothing new. It passes the resulting code to `after_hop`, and there `head_complete_` keeps the hop from being treated as a failure before the head.

I considered leaving redirects to run on and simply discarding their bytes in `on_body`. That would remove the false size error, but a redirect whose body never ends would then have no bound on what is received. A redirect that announces a body and sends none would still wait for the stall limit. Stopping at the head avoids both problems, and it needs no counter or extra member in the class.

Stopping early has one consequence for `after_hop`. Today it asks for `CURLINFO_REDIRECT_URL`, and libcurl fills that in only once a transfer has run to its normal end. That is probably also why a redirect whose body breaks off is handed back today as a plain 3xx response with empty text. So I have to read the Location header myself and make it absolute. `curl_easy_header` gives the value, both inside the callback and after the transfer, and libcurl's URL functions do the joining.

`absolute_location` loads `url_text_` into a URL handle and then sets the Location value on the same handle, which resolves a relative reference. `CURLU_NON_SUPPORT_SCHEME` lets a target with an unfamiliar scheme through this step, because refusing it is the job of `follow_redirect`, not of the joining. If libcurl cannot read the text, the function returns it unchanged, and `follow_redirect` still receives a string to judge. For a current path of `/a/b`, a Location of `c` becomes `/a/c` on the same host.

The redirect test uses the same five statuses as now: 301, 302, 303, 307 and 308. A redirect status with a missing or empty Location is not treated as a redirect, so its body is read and the response becomes the call's outcome. I use one helper, `redirect_location`, in both `on_header` and `after_hop`, so the two places cannot disagree about which answers are redirects. If a server repeats the Location header, which is not valid, the first value is taken.

For the announced size I read Content-Length through the same header helper instead of `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I am not certain that libcurl has already stored that figure when the header callback sees the blank line, and the header itself is certainly there. A Transfer-Encoding header makes Content-Length meaningless, so the helper then reports nothing. The same goes for 204 and 304, which carry no body whatever their head says, and for a value that is not entirely a number or does not fit in 64 bits.

The comparison is `>`, because `on_body` also accepts a body that exactly fills the limit. The check in `on_body` has to stay: a chunked body, or one that ends when the peer closes, announces no size and can only be counted as it arrives. The announced-size check sits in the `else` branch of the streaming condition. A 2xx answer that goes out in pieces is therefore never measured against the limit, while an error answer to a streamed call is.

Take a limit of 1000 bytes and a 302 with a valid Location and a 5000-byte body. Under the present lines `on_body` finds that the bytes do not fit, sets `body_too_large_`, and the call fails with "response body over 1000 bytes". Under the new lines `on_header` returns 0 at the blank line, `body_too_large_` stays false, and `after_hop` passes the absolute address to `follow_redirect`. With the same limit, a 200 that announces `Content-Length: 5000` to a buffered call gives the same error text before and after. The difference is that the new code reaches it without taking any of the body.

Two results change in ways a caller could notice. A redirect whose body breaks off is now followed, where it could end as a 3xx response before. A response that announces more than the limit and then breaks off early used to count as an empty body, because `after_hop` clears `body_bytes_` on an error code. It now fails as too large. I think that is right, since the peer declared a body that this call could never have accepted.

In `after_hop` the redirect decision moves up, directly behind reading the status. The code of a hop that was stopped on purpose says nothing about the redirect, so nothing that interprets `code` should come in between. `piece_decoder_` cannot be set for such a hop, since it is created only for a status up to 299. The guard on redirect targets is probably untouched, because every target still goes through `follow_redirect`, now as an absolute address built here.

Tests should pin down a redirect with a body over a small limit, and one whose server sends the head and then keeps the connection open without a body. Both must arrive at the target. A relative Location belongs there too. For the size check, I want an announced length of exactly the limit, which must pass, and one byte more, which must fail before the server has sent any body. A chunked body over the limit must still be refused, and a streamed 2xx answer with a large Content-Length must still come through whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 
 #include "net/metadata_guard.h"
 #include "net/socket_headers.h"
@@ -37,6 +39,57 @@
          });
 }
 
+// The value of a header of the final answer, or nothing when its head has none by that name. The text belongs
+// to the handle and is gone once the next hop starts.
+std::optional<std::string_view> response_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string_view(header->value);
+}
+
+bool is_redirect_status(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the answer redirects to, as its head words it; nothing for any other answer, and for one with a
+// redirect status that names no place to go: that one is the call's outcome.
+std::optional<std::string> redirect_location(CURL* easy, long status) {
+  if (!is_redirect_status(status)) return std::nullopt;
+  const auto location = response_header(easy, "Location");
+  if (!location || location->empty()) return std::nullopt;
+  return std::string(*location);
+}
+
+// A redirect's address made absolute against the address that answered. libcurl offers this itself
+// (CURLINFO_REDIRECT_URL), but only for a transfer that ran to its end, and a redirect is stopped at its head.
+// A text that libcurl cannot read comes back as it is, for parse_url to judge.
+std::string absolute_location(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), &curl_url_cleanup);
+  char* joined = nullptr;
+  if (curl_url_set(address.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_set(address.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_get(address.get(), CURLUPART_URL, &joined, 0) != CURLUE_OK)
+    return location;
+  std::string text(joined);
+  curl_free(joined);
+  return text;
+}
+
+// The size of the body as the head announces it. Nothing when only the body itself shows where it ends
+// (chunked, or ended by closing the connection), when the announcement is no number, or when the status means
+// that no body follows whatever the head says.
+std::optional<std::uint64_t> announced_body_bytes(CURL* easy, long status) {
+  if (status == 204 || status == 304) return std::nullopt;
+  if (response_header(easy, "Transfer-Encoding")) return std::nullopt;
+  const auto text = response_header(easy, "Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t bytes = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped_at, error] = std::from_chars(text->data(), end, bytes);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  return bytes;
+}
+
 bool same_origin(const Url& a, const Url& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
@@ -83,8 +136,9 @@
     easy_ = curl_easy_init();
     if (easy_ == nullptr) return failure_for_current_url("builder error");
     // The client profile: nothing carries over between calls, HTTP/1.1, verified TLS, no content coding, no
-    // User-Agent, and redirects followed here so every target can be checked first. libcurl keeps the connect
-    // limit and a request's own deadline; silence is watched by the runtime (see silent_until).
+    // User-Agent, and redirects followed here, from their head alone, so every target can be checked first and
+    // no redirect's body is waited for. libcurl keeps the connect limit and a request's own deadline; silence
+    // is watched by the runtime (see silent_until).
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -170,10 +224,20 @@
     // Trailers of a chunked body end with a blank line too; only the first one after a final status counts.
     if (status < 200 || transfer->head_complete_) return size * count;
     transfer->head_complete_ = true;
+    // Nobody reads a redirect's body, so neither its size nor its end matters: this stops the transfer, and
+    // after_hop goes on from the head.
+    if (redirect_location(transfer->easy_, status)) return 0;
     if (status <= 299 && transfer->request_.pieces) {
       char* content_type = nullptr;
       curl_easy_getinfo(transfer->easy_, CURLINFO_CONTENT_TYPE, &content_type);
       transfer->piece_decoder_ = std::make_unique<BodyDecoder>(content_type != nullptr ? content_type : "");
+    } else {
+      // This body would be held whole; one announced over the cap is refused before any of it is read.
+      const auto announced = announced_body_bytes(transfer->easy_, status);
+      if (announced && *announced > transfer->limits_.buffered_body_bytes) {
+        transfer->body_too_large_ = true;
+        return 0;  // stops the transfer
+      }
     }
   }
   return size * count;
@@ -183,6 +247,7 @@
   auto* transfer = static_cast<Transfer*>(self);
   transfer->last_heard_ = std::chrono::steady_clock::now();
   if (!transfer->piece_decoder_) {
+    // on_header has refused a body announced over the cap; this counts those that came without a size.
     if (size * count > transfer->limits_.buffered_body_bytes - transfer->body_bytes_.size()) {
       transfer->body_too_large_ = true;
       return 0;  // stops the transfer
@@ -254,6 +319,7 @@
 }
 
 std::optional<HttpOutcome> Transfer::after_hop(CURLcode code) {
+  // Either announced so by the head or found so while the body arrived.
   if (body_too_large_)
     return std::unexpected(
         failure_for_current_url("response body over " + size_text(limits_.buffered_body_bytes)));
@@ -262,6 +328,11 @@
   curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &content_type);
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+  // A redirect was stopped on purpose once its head was complete, so `code` says nothing about it.
+  if (const auto location = redirect_location(easy_, status)) {
+    const std::string target = absolute_location(url_text_, *location);
+    return follow_redirect(status, target.c_str());
+  }
   if (piece_decoder_) {
     // Pieces already handed on cannot be taken back, so a body that breaks off fails the call.
     if (code != CURLE_OK) return std::unexpected(failure_for_current_url("request or response body error"));
@@ -270,12 +341,6 @@
   }
   // The head arrived: a body that breaks off is read as empty, and that is no error.
   if (code != CURLE_OK) body_bytes_.clear();
-
-  if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-    char* location = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
-    if (location != nullptr) return follow_redirect(status, location);
-  }
   const std::string type = content_type != nullptr ? content_type : "";
   return HttpResponse{status, decode_body(body_bytes_, type), type};
 }
